On a screen scaled to 150 % or 200 %, hints and notices look soft. The balloon is rendered at one image pixel per logical pixel and then stretched, so the text, border and pointer are blurred beside the sharp widgets around them. On X11 the copy of the screen beneath the balloon loses detail in the same way. Balloons should be as sharp as the scaled screen they appear on, with the same size, position, colours and shadow proportions as now, and the X11 window shape must still fit them. On unscaled screens nothing should change.

The softness comes from the size of the images. showAt works out frame in logical pixels and passes frame.size() to drawn, and drawn creates both shape and image with exactly that many pixels. Neither image gets a device pixel ratio, so each stays at 1. When Qt puts such an image into a window on a scaled screen, it has to enlarge it, and enlarged text and one-pixel lines come out soft.

The example in showAt gives concrete numbers. A 126 × 32 body has a frame of 133 × 49, so m_image holds 133 × 49 pixels today. On a screen with a ratio of 2 the window covers 266 × 98 device pixels, so each image pixel is spread over four. If drawn creates an image of 266 × 98 pixels with a device pixel ratio of 2, every device pixel gets its own value and the window keeps its logical size.

backdropOf has the same weakness. It creates backdrop with frame.size() pixels and paints the result of grabWindow into it. On a scaled screen grabWindow returns a pixmap with more pixels and a matching ratio, so the painter shrinks the capture to the logical size. It is then enlarged again on screen. The text beneath the translucent balloon therefore loses detail even where only the faint shadow covers it, so the backdrop needs the same ratio as the image.

The ratio should come from the screen that the balloon is placed on. showAt already looks that screen up with screenAt(anchor.topLeft()) and falls back to the primary screen, but it keeps only the available area. I keep the QScreen pointer instead and read both availableGeometry and devicePixelRatio from it. The area is the same as before in both cases, so the placement does not move.

I could ask the balloon window for its own ratio instead. However, the image is rendered before setGeometry, so a window reused from an earlier hint may still belong to another screen at that moment. With two monitors of different scale, the first hint after a change of monitor would then be rendered for the wrong one. The anchor's screen is already the basis for the placement, so it is the safer source.

Another way is to multiply the margins, radii and pointer sizes by the ratio. That would touch the whole layout and mix two units in one class. QPainter already scales its coordinates by the device pixel ratio of the image it paints on, so outline, m_body and the text rectangle can stay in logical pixels. The glyphs and curves are then rasterised at the finer resolution. I only reword the comment on the constants to say that they are logical sizes.

The box blur does not benefit from that scaling, because blurred works on raw pixels. With an unchanged radius of 2, the shadow at a ratio of 2 would be softened over only one logical pixel and would look harder than it does now. So drawn passes qRound(ShadowBlur * ratio): a radius of 2 becomes 4 at a ratio of 2, and 3 at 1.5. In logical terms the reach is again 2 in both examples, and at a ratio of 1 the argument equals ShadowBlur as before.

The blurred copy must also carry the ratio of its source. If it had a ratio of 1, drawImage would draw it twice as large as intended at a ratio of 2, and the shadow would no longer match the balloon. convertToFormat probably keeps the ratio already, but the result depends on it entirely, so I set it explicitly in blurred. When the value is already right, that costs practically nothing.

The window mask is the part that would break if I only enlarged the image. coveredRegion returns runs in image pixels, and setMask expects logical pixels. Today the two units coincide because the image has one pixel per logical pixel. With a 266 × 98 image, the old runs would describe a balloon twice as wide and twice as high as the window, so the window would be cut to the wrong shape. coveredRegion therefore has to divide by the image's ratio.

With fractional ratios a device pixel can straddle two logical ones, so each run is widened outwards with qFloor at its start and qCeil at its end, and each row likewise. At a ratio of 1.5, device pixels 1 to 3 give a start of 0 and an end of 3, which is logical pixels 0 to 2. Widening is the harmless direction: an extra pixel in the mask shows only the captured backdrop, whereas a missing one would clip the border or the shadow.

Image sizes need a rounding rule too. At 1.5 the 133 × 49 frame comes to 199.5 × 73.5 device pixels, and I round this up to 200 × 74 so that the last column and row are not lost. The image and the backdrop use the same helper, so they always have the same number of pixels. At a fractional ratio the one-pixel border is still antialiased across device pixels, which is normal for such scales and still much sharper than an enlarged image.

At a ratio of 1 the new calculations reduce to the present ones. The image and the backdrop are frame.size() pixels large, the blur argument is ShadowBlur, and a run from start to x at row y yields QRect(start, y, x - start, 1), because top is y and bottom is y + 1. Unscaled screens therefore get the same pixels and the same mask.

Nothing changes for the callers. showAt keeps its parameters, and HintManager and NoticeBalloon still hand over text and positions in logical coordinates. The cost is memory and rendering time: four times as many pixels at a ratio of 2, with one region rectangle per run over twice as many rows. A balloon is small and rendered once per show, so I accept that. If the scale of the screen changes while a balloon is up, the balloon keeps its old resolution until the next show.

A test should pin down both scales. At a ratio of 1, the window size and mask for a known text should equal today's. At a ratio of 2, probably set through Qt's scale factor environment variable, the logical window size should be unchanged and the mask should stay inside the frame. A grab of the window should contain neighbouring device pixels that differ within one logical pixel, which an enlarged image would rarely produce. A run at 1.5 is worth adding, because only there can a device pixel straddle two logical ones.

@@ -20,13 +20,15 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 #include <vector>
 
 namespace {
 
-// Sizes in pixels of the corners, text margins, widest body and pointer, and of the shadow's shift
-// and blur radius; MaxWidth includes both margins, so text wraps at 402 - 2 × 13 = 376.
+// Sizes in logical pixels, whatever the screen's scale, of the corners, text margins, widest body
+// and pointer, and of the shadow's shift and blur radius; MaxWidth includes both margins, so text
+// wraps at 402 - 2 × 13 = 376.
 constexpr int Radius = 7;
 constexpr int MarginX = 13;
 constexpr int MarginY = 8;
@@ -45,11 +47,30 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A box blur of the given radius, once across and once down, of an alpha-only image.
+// The device pixels that size logical pixels take up at ratio device pixels per logical one,
+// rounded up so that a fraction of a pixel at the right or bottom is not cut off.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A transparent image of size logical pixels, which a painter addresses in logical pixels while it
+// renders at the finer resolution that ratio gives.
+QImage blankImage(const QSize &size, qreal ratio)
+{
+    QImage image(deviceSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A box blur, once across and once down, of an alpha-only image; the radius is in device pixels.
 QImage blurred(const QImage &source, int radius)
 {
     // Only alpha is blurred: the shadow is one colour, so its coverage is all that changes.
     QImage image = source.convertToFormat(QImage::Format_Alpha8);
+    // With another ratio than its source the shadow would be drawn at the wrong size.
+    image.setDevicePixelRatio(source.devicePixelRatio());
     const int width = image.width();
     const int height = image.height();
     // Each output is the sum of span neighbours divided by span, with neighbours beyond the edge
@@ -84,13 +105,17 @@
     return image;
 }
 
-// The pixels that are not fully transparent.
+// The logical pixels that hold any device pixel that is not fully transparent.
 QRegion coveredRegion(const QImage &image)
 {
-    // Built from one-pixel-high runs of non-transparent pixels per row, so the region also covers
-    // the shadow and the antialiased edges.
+    // Built from runs of non-transparent device pixels per row, so the region also covers the
+    // shadow and the antialiased edges. A window mask is given in logical pixels, so each run is
+    // widened to whole ones: at a ratio of 1.5, device pixels 1 to 3 give logical pixels 0 to 2.
+    const qreal ratio = image.devicePixelRatio();
     QRegion region;
     for (int y = 0; y < image.height(); ++y) {
+        const int top = qFloor(y / ratio);
+        const int bottom = qCeil((y + 1) / ratio);
         // Each pixel is read as a 32-bit QRgb, so the image must be in a 32-bit ARGB format, as
         // m_image is.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -101,8 +126,11 @@
             const int start = x;
             while (x < image.width() && qAlpha(row[x]) != 0)
                 ++x;
-            if (x > start)
-                region += QRect(start, y, x - start, 1);
+            if (x > start) {
+                const int left = qFloor(start / ratio);
+                const int right = qCeil(x / ratio);
+                region += QRect(left, top, right - left, bottom - top);
+            }
         }
     }
     return region;
@@ -145,11 +173,13 @@
         const int bodyWidth = qMin(MaxWidth, bounds.width() + 2 * MarginX);
         const int bodyHeight = bounds.height() + 2 * MarginY;
 
-        // The available area of the anchor's own screen when it is on one, else of the primary
-        // screen.
-        QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        if (const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft()))
-            available = screen->availableGeometry();
+        // The anchor's own screen when it is on one, else the primary screen. It gives the
+        // available area and the device pixels per logical pixel, 2 on a screen scaled to 200 %.
+        const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        const qreal ratio = screen->devicePixelRatio();
         // m_pointerUp means the balloon hangs below the anchor with its pointer on top; it is
         // chosen whenever pointer and body fit above the available area's bottom.
         m_pointerUp = anchor.bottom() + 1 + PointerHeight + bodyHeight <= available.bottom();
@@ -171,12 +201,13 @@
         // 126 × 32 body gives a frame of 133 × 49.
         const QRect frame(left, top, bodyWidth + 1 + ShadowOffset + ShadowBlur,
                           bodyHeight + PointerHeight + 1 + ShadowOffset + ShadowBlur);
-        // Rendered once here, so a repaint only copies the image.
-        m_image = drawn(frame.size());
+        // Rendered once here, in the screen's own device pixels, so a repaint only copies the
+        // image and need not enlarge it.
+        m_image = drawn(frame.size(), ratio);
         if (m_ownBackdrop) {
             // Captured before the window moves, so it holds what lies beneath; a balloon still up
             // from before is painted over inside backdropOf.
-            m_backdrop = backdropOf(frame, under);
+            m_backdrop = backdropOf(frame, under, ratio);
             // The window is shaped to the painted pixels, so outside the balloon and its shadow
             // the screen itself shows.
             setMask(coveredRegion(m_image));
@@ -199,22 +230,24 @@
     }
 
 private:
-    QImage drawn(const QSize &size) const
+    // The balloon with its shadow, size logical pixels large, at ratio device pixels per logical
+    // one.
+    QImage drawn(const QSize &size, qreal ratio) const
     {
         const QPainterPath path = outline();
         // The shadow shape is drawn alone, shifted right and down, so that it can be blurred
         // before the balloon goes over it.
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
+        QImage shape = blankImage(size, ratio);
         {
             QPainter painter(&shape);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(path.translated(ShadowOffset, ShadowOffset), QColor(0, 0, 0, qRound(255 * ShadowOpacity)));
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankImage(size, ratio);
         QPainter painter(&image);
-        painter.drawImage(0, 0, blurred(shape, ShadowBlur));
+        // The blur counts device pixels, so its radius grows with the ratio to look equally soft
+        // at every scale: a radius of 2 becomes 4 at a ratio of 2.
+        painter.drawImage(0, 0, blurred(shape, qRound(ShadowBlur * ratio)));
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = Skin::HintColor;
         fill.setAlphaF(FillOpacity);
@@ -239,11 +272,13 @@
     }
 
     // What the screen shows in frame, the window of under drawn afresh over it, so that a
-    // balloon that was up a moment ago is not part of it.
-    static QPixmap backdropOf(const QRect &frame, QWidget *under)
+    // balloon that was up a moment ago is not part of it. Held at ratio device pixels per logical
+    // one, so that a capture of a scaled screen keeps its detail.
+    static QPixmap backdropOf(const QRect &frame, QWidget *under, qreal ratio)
     {
         // Filled with the window colour first, for any part no screen capture covers.
-        QPixmap backdrop(frame.size());
+        QPixmap backdrop(deviceSize(frame.size(), ratio));
+        backdrop.setDevicePixelRatio(ratio);
         backdrop.fill(Skin::WindowColor);
         QPainter painter(&backdrop);
         if (QScreen *screen = QGuiApplication::screenAt(frame.center())) {
